A scrolling picture loses its place. A "pos" read from a layout file is stored, but the row is still drawn unshifted, and saving that layout again drops the value. While the picture scrolls, the reported and saved position stays at the last one set. Setting a position that matches the current shift can also leave an old one reported.

The position should be the displacement on screen: loading and copying start there, running carries it along, and saving writes it whenever it is not zero. Lay out the row by one rule, covering the same area as today.

The widget keeps its displacement twice. `m_scrollOffset` is what `BuildQuads` draws from, and `m_position` is what `SaveXml` and `CopyFrom` carry. The class comment states the arrangement openly: `SetScrollPosition` sets both, and the running scroll moves the offset alone. Nothing brings the two back together afterwards, so they drift apart in ordinary use, and a saved layout does not reproduce what was on screen.

Loading is the plainest case. `LoadXml` reads "pos" into `m_position` and does nothing with `m_scrollOffset`. Take a picture 100 wide in a widget 250 wide with pos="30". The offset stays 0, so the row starts unshifted, with tiles at 0, 100 and 200. `SaveXml` then tests `m_scrollOffset`, finds 0 and writes no "pos", so opening a layout and saving it again erases the value.

Running has the opposite fault. With speed 100 and an update of 0.1 seconds, the offset of a fresh widget goes from 0 to 10 while `m_position` stays 0. `SaveXml` sees a non-zero offset and writes "pos" with the value 0. The attribute is therefore present, but it describes the place where the scroll began and not the place it has reached.

The third case sits in `SetScrollPosition`, which returns before it assigns `m_position` when the reduced value equals the offset. `BuildQuads` reduces the offset by the picture's width, so in a widget 400 wide with a picture 100 wide, position 250 leaves an offset of 50 and an `m_position` of 250. Setting 50 next hits the early return, and the position still reads 250. Only the rebuild may be skipped there, so I assign the position first and compare afterwards.

The rule I want is that `m_position` is the public form of the displacement, and every path that changes one member changes the other. Loading and copying set the offset from the position and call `BuildQuads`. An update adds the step to the offset, rebuilds, and then takes the reduced offset as the position. For the load example this gives four quads starting at 0, 30, 130 and 230, and "pos" is saved as 30. For the running example both members hold 10 and 10 is saved.

I considered dropping `m_position` and answering everything from the offset. That would change what a caller reads straight after setting a position: 250 in the 400 wide widget would come back as 50. The header promises a displacement taken modulo the widget's width, not the picture's, so the two members may still differ by the picture widths that `BuildQuads` takes off. The members also belong to the header, which this work leaves alone.

An update that moves nothing needs some care. `LoadXml` sets the play flag directly, so a widget can be playing with speed 0, and a frame time can be 0 as well. Copying the offset into the position in such a frame would turn a set 250 into 50 for no visible reason. I therefore take the offset over only when the step is non-zero. The rebuild itself still happens on every playing frame, as it does now.

Saving should then test the member it writes. With the present test on the offset, a position of 200 over a picture 100 wide reduces to offset 0 and is not written. Testing `m_position` writes it, so the value survives the file. `CopyFrom` has to use the same test, because a copy is meant to hold what writing the object and reading it back would give. A zero source position still leaves the target's own value alone, just as an absent attribute does.

When "pos" is read, the picture may not be known yet. In that case `BuildQuads` probably lays out nothing, and the offset waits unreduced until the row is next built, which is enough. If the picture is already known, the row follows at once. The call may then ask the picture for its engine handle earlier than before. I accept that, since it only happens for widgets that carry a position.

The tiling deserves attention at the same time, because with loaded positions a shifted row becomes a normal starting state. At present the opening piece has its own arithmetic for the width and for both texture coordinates, and a separate loop handles the rest. The opening piece is really just the tile before the first whole one, cut by the left edge. I number the tiles from -1 when the row is shifted and from 0 when it is not, and one function cuts any tile at both edges.

The narrow widget is the case to check by hand. With a picture 100 wide, offset 80 and width 50, the present code makes one quad 50 wide with u from 0.2 to 0.7. Under the new rule tile -1 spans -20 to 80 and is cut to 0 to 50. Its u values are 20/100 and 70/100, so they are the same. Tile 0 begins at 80, which is not below 50, so the loop stops there.

Each tile's end is calculated by the same expression as its neighbour's beginning, so fractional offsets leave no gap between them. The price is that a whole tile's width is now a difference of two edges and can deviate from the picture's width in the last bits of a float. That is far below a pixel. The u coordinate of a tile whose end lies inside the widget is still exactly 1.

As for callers, the level dialog sets positions and speeds on such widgets, and both calls keep their meaning. One limit remains for a widget narrower than its picture. A running position of 80 in a widget 50 wide, passed back to `SetScrollPosition`, is reduced to 30, because that function still reduces by the widget's width. Loading and copying do not reduce by that width, so a saved 80 comes back as 80.

Tests should pin down the round trip: load pos 30, check the offset and the four quads, then save and find 30 again. A second test should run the scroll and compare the position with the offset, including a frame of zero time after setting 250. A third should set 250 and then 50 in the 400 wide widget and expect 50. The quads for offsets 0, 30, -30 and the narrow widget should be compared with today's values to within float precision.

@@ -7,10 +7,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The part of one tile that lies inside the widget, measured from the widget's left edge.
+struct RowTile
+{
+    float left;
+    float width;
+    float uStart;
+    float uEnd;
+};
+
+// The remainder keeps the sign of value; without a period the value stands (fmod by 0 gives no
+// number).
+float ReduceBy(float value, float period)
+{
+    return period != 0.0f ? std::fmod(value, period) : value;
+}
+
+// Cuts the tile from begin to end, one picture of width pw, at both edges of the widget. With pw
+// 100 and width 50, the tile from -20 to 80 keeps 0 to 50 and u runs from 0.2 to 0.7.
+RowTile CutTile(float begin, float end, float pw, float width)
+{
+    const float left = std::max(begin, 0.0f);
+    const float right = std::min(end, width);
+    return {left, right - left, (left - begin) / pw, end > width ? (right - begin) / pw : 1.0f};
+}
+} // namespace
+
 // Tiles picture 0 across the widget's width as a row of quads, shifted sideways by m_scrollOffset.
 // While playing, an update advances the offset and BuildQuads lays out the row again, reducing the
-// offset to one picture width. SetScrollPosition sets the offset and m_position together, the
-// running scroll moves the offset alone, and saving and copying carry m_position.
+// offset to one picture width. m_position is the same displacement as callers and layout files
+// know it: setting, loading or copying a position moves the offset with it, and the running
+// scroll carries it along. BuildQuads takes whole picture widths off the offset alone, so a
+// position of 250 over a picture 100 wide stands beside an offset of 50.
 ENG_LAYOUT_CLASS(engLayoutImageScroll, "scroll");
 
 engLayoutImageScroll::engLayoutImageScroll()
@@ -42,13 +72,13 @@
 
 void engLayoutImageScroll::SetScrollPosition(float position)
 {
-    // A widget of no width has no period to reduce by (and fmod by 0 gives no number).
-    const float reduced = m_size.x != 0.0f ? std::fmod(position, m_size.x) : position;
-    // fmod keeps the sign: with width 100, position 250 gives 50 and -30 stays -30, which
-    // BuildQuads wraps.
+    // With width 100, position 250 gives 50 and -30 stays -30, which BuildQuads wraps.
+    const float reduced = ReduceBy(position, m_size.x);
+    // The position is taken even when the row already stands there: the offset may have got to
+    // this value from another position.
+    m_position = reduced;
     if (reduced == m_scrollOffset)
         return;
-    m_position = reduced;
     m_scrollOffset = reduced;
     BuildQuads();
 }
@@ -72,27 +102,19 @@
     const float width = m_size.x;
     const float height = m_size.y;
     const int32_t handle = picture.GetHandle();
-    // A negative remainder counts from the right: with a picture 100 wide, -30 becomes 70 in the
-    // next line.
-    m_scrollOffset = std::fmod(m_scrollOffset, pw);
-    const float o = m_scrollOffset < 0 ? pw + m_scrollOffset : m_scrollOffset;
-    float x = 0;
-    if (o != 0)
-    {
-        x = std::min(o, width);
-        // The row opens with the last o pixels of the picture, cut again if the widget is
-        // narrower. With pw 100, o 80 and width 50, u runs from 0.2 to 0.7.
-        const float uEnd = o > width ? 1.0f - (o - width) / pw : 1.0f;
-        m_localQuads.emplace_back(-width / 2, -height / 2, x, height, handle, (pw - o) / pw, 0.0f, uEnd, 1.0f);
-    }
-    while (x < width && width - x != 0)
-    {
-        // The last tile is cut at the right edge: with width 250, pw 100 and o 30, tiles start at
-        // 30, 130 and 230, the last 20 wide with u ending at 0.2.
-        const float r = std::min(width - x, pw);
-        m_localQuads.emplace_back(x - width / 2, -height / 2, r, height, handle, 0.0f, 0.0f, r == pw ? 1.0f : r / pw,
-                                  1.0f);
-        x += pw;
+    m_scrollOffset = ReduceBy(m_scrollOffset, pw);
+    // A negative remainder counts from the right: with a picture 100 wide, -30 becomes 70.
+    const float start = m_scrollOffset < 0 ? pw + m_scrollOffset : m_scrollOffset;
+    // Tile i runs from edge(i) to edge(i + 1), so that neighbours share the very same edge.
+    const auto edge = [start, pw](int32_t i) { return start + static_cast<float>(i) * pw; };
+    // A shifted row opens with tile -1, which the left edge cuts: with width 250, pw 100 and
+    // start 30, the tiles begin at -70, 30, 130 and 230, the first showing its last 30 pixels and
+    // the last its first 20.
+    for (int32_t i = start != 0 ? -1 : 0; edge(i) < width; ++i)
+    {
+        const RowTile tile = CutTile(edge(i), edge(i + 1), pw, width);
+        m_localQuads.emplace_back(tile.left - width / 2, -height / 2, tile.width, height, handle, tile.uStart, 0.0f,
+                                  tile.uEnd, 1.0f);
     }
     TransformQuads();
 }
@@ -102,8 +124,13 @@
     engLayoutImage::OnUpdate(dt);
     if (!m_play)
         return;
-    m_scrollOffset += m_speed * dt;
+    const float step = m_speed * dt;
+    m_scrollOffset += step;
     BuildQuads();
+    // The position follows the offset as BuildQuads reduced it. A frame that moves nothing leaves
+    // a position that was set as it is.
+    if (step != 0.0f)
+        m_position = m_scrollOffset;
 }
 
 void engLayoutImageScroll::OnDraw()
@@ -141,7 +168,13 @@
     if (element.GetAttributeBool("play", on))
         m_play = on ? 1 : 0;
     element.GetAttributeFloat("speed", m_speed);
-    element.GetAttributeFloat("pos", m_position);
+    // The row starts at the position of the file. It is not reduced by the widget's width: a
+    // running scroll may have saved more than that over a wider picture.
+    if (element.GetAttributeFloat("pos", m_position))
+    {
+        m_scrollOffset = m_position;
+        BuildQuads();
+    }
 }
 
 void engLayoutImageScroll::SaveXml(engXmlNode& element) const
@@ -151,7 +184,8 @@
         element.SetAttributeInt("play", 1);
     if (m_speed != 0.0f)
         element.SetAttributeFloat("speed", m_speed);
-    if (m_scrollOffset != 0.0f)
+    // The offset does not decide: it is 0 for a position of whole picture widths too.
+    if (m_position != 0.0f)
         element.SetAttributeFloat("pos", m_position);
 }
 
@@ -165,7 +199,11 @@
         m_play = 1;
     if (source.m_speed != 0.0f)
         m_speed = source.m_speed;
-    // The file form holds the position only once the picture has scrolled.
-    if (source.m_scrollOffset != 0.0f)
+    // The file form holds the position when it is not 0, and reading it moves the row.
+    if (source.m_position != 0.0f)
+    {
         m_position = source.m_position;
-}
+        m_scrollOffset = m_position;
+        BuildQuads();
+    }
+}
